The narration tests are weakest where little or nothing should be heard. A card that is not narrated passes the head check even if the tap never reached the button, or if the head was already talking when the watch began. When the voice starts and stops is not timed, although the plain and blank-word cards depend on it. Head stretches that touch the start or end of the clip, and a repeated request for a card without a clip, are untested. Please cover these cases without weakening the existing checks, so that silence in a test really means silence.

Narrate taps "NarrateButton", reads the starting state after the tap, and then records each change it sees frame by frame. It throws away the result of Click, although SceneFixture documents that Click returns whether the tap reached an interactable and active widget. For a card that is narrated this does little harm, because a missed tap leaves an empty timeline and the comparison fails. For a card that should stay silent, an empty timeline is exactly the expected result, so a missed tap looks like success.

The second weakness is in what an empty timeline means. The starting value of "open" is stored in a local variable and never reported. Suppose the head is already open when that value is read and stays open for three seconds. No change is recorded, headTimeline is empty, and EXPECT_TRUE(headTimeline.empty()) passes while the head talks throughout. With the end state checked as well, GetBool("open") returns true at the end of the watch and the test fails.

The third gap concerns the voice. The watch records the voice's mute but not whether it plays. The plain card test compares Source("Voice").clip with the card's clip, which shows what was assigned but not that it was played, nor for how long. The equivalent card test does check isPlaying, but only once, after the watch is over, so a short sound in the middle would go unnoticed.

I want Narrate to return whether the tap reached the button, and the tests that rely on the tap to expect true. I prefer this to an assertion inside Narrate. A test that repeats a request during a narration wants that request to be ignored, and a button that refuses the tap would probably be as good an outcome there as a narration that ignores it. A returned value lets each test state what it needs, and a call that disregards the value still compiles and behaves as before.

For the voice I add a third timeline, voiceTimeline, filled in the same loop and in the same way as the other two. It starts from voice.isPlaying() after the tap and records a time whenever that value flips. Reusing the Timeline type means that ExpectTimeline can compare it with the tolerance it already has, so no second notion of accuracy appears. The alternative of reading isPlaying at a few chosen moments would need more stepping code in each test and would still miss changes between those moments.

The plain card shows the effect with numbers. Its clip lasts 2 s and starts 1 s after the tap, so the head is expected to change at 1.0 and 3.0. Today a voice that received the clip but never played it would satisfy the visible checks, because only the clip reference is compared. With the new timeline, such a voice gives an empty list where two changes are expected, at 1.0 to true and at 3.0 to false, and the size comparison fails. The same test also expects muteTimeline to be empty, since a plain card has no word to hide.

The blank-word card needs the same check for a different reason. Its voice is muted from 3.0 to 4.5, and the head rests for that stretch. Muting and stopping are different operations on an AudioSource, and the timelines recorded so far do not tell whether the clip keeps running under the noise. The voice is therefore expected to begin at 1.0 and end at 6.0, with no change in between. If the clip were stopped at the missing word and started again, two more entries would appear.

For silent cards I collect the checks in one helper, ExpectNothingNarrated. It requires all three timelines to be empty and then checks that the head is closed and that the voice is neither playing nor muted. Together these are stronger than either half alone: no change during the watch plus a resting state at the end means a resting state after each watched frame. The helper takes over the head and voice checks that the two silent tests make now, so none of them is lost.

The card without a clip gets a second request in the same test. The first request logs the warning and leaves the question closed, and asking again should leave it closed too. Narrate appends to the timelines rather than clearing them, which suits this case, because the final check then covers both watches. I do not require a second warning, since whether the message is repeated for each request still has to be checked in the questioner.

The stretches of an extended card deserve a case at the limits of the clip. The current example begins at 0.2 s and ends at 1.3 s within a clip of 2 s, so neither limit is touched. I choose a first stretch from 0 for 0.5 s and a second from 1.5 for 0.5 s. The head should then change at 1.0, 1.5, 2.5 and 3.0, and the voice should play once from 1.0 to 3.0. A stretch dropped because it starts at zero, or an additional change when the clip ends, would show up as a different number of entries.

I stay away from cases whose right answer the declarations do not settle. A stretch that runs past the end of the clip, or a missing word that ends exactly with it, could reasonably behave in more than one way, and a test would then fix a choice that nobody has stated. The new stretch case follows directly from the documented meaning of start and length in seconds.

Timing needs some care, because a change is noticed only after a whole frame. The existing tolerance of one and a half frames covers that, and I leave it alone. The watches that gain a voice timeline last 4 s and 7 s, while their clips end at 3.0 and 6.0, so an end noticed one frame late still falls inside the watch. The helper changes stay within this fixture, and neither the scene nor the shared PlayFixture has to change.

@@ -20,22 +20,37 @@
 // at 1 + t.
 class NarrationTest : public PlayFixture {
  protected:
-  // Requests the question and records the head's "open" and the voice's mute for `seconds`.
-  void Narrate(double seconds) {
+  // Requests the question and records the head's "open", the voice's playing and the voice's mute
+  // for `seconds`. Returns whether the tap reached the button: after a tap that missed it, empty
+  // timelines say nothing about the card. A test whose request is to be ignored may disregard it.
+  bool Narrate(double seconds) {
     engine::Animator& head = AnimatorOf("Head");
     engine::AudioSource& voice = Source("Voice");
     const double start = engine::Time::time;
-    Click("NarrateButton");
+    const bool reached = Click("NarrateButton");
     // The starting state is read after the tap, so the timelines hold only what changes in the
     // frames that follow.
-    bool open = head.GetBool("open"), muted = voice.mute();
+    bool open = head.GetBool("open"), playing = voice.isPlaying(), muted = voice.mute();
     while (engine::Time::time - start < seconds) {
       Step(1);
       // The assignment inside the call flips the remembered state and records the new value, so
       // true means the head has just begun to talk.
       if (head.GetBool("open") != open) headTimeline.emplace_back(engine::Time::time - start, open = !open);
+      if (voice.isPlaying() != playing) voiceTimeline.emplace_back(engine::Time::time - start, playing = !playing);
       if (voice.mute() != muted) muteTimeline.emplace_back(engine::Time::time - start, muted = !muted);
     }
+    return reached;
+  }
+  // After a watch: the head stayed closed, and the voice silent and unmuted. An empty timeline
+  // says only that nothing changed, so the state at the end is checked too: together they show
+  // that the head and the voice rested for the whole watch.
+  void ExpectNothingNarrated() {
+    EXPECT_TRUE(headTimeline.empty());
+    EXPECT_TRUE(voiceTimeline.empty());
+    EXPECT_TRUE(muteTimeline.empty());
+    EXPECT_FALSE(AnimatorOf("Head").GetBool("open"));
+    EXPECT_FALSE(Source("Voice").isPlaying());
+    EXPECT_FALSE(Source("Voice").mute());
   }
   static void ExpectTimeline(const Timeline& actual, const Timeline& expected) {
     // The sizes must agree before the loop, which indexes both lists by the length of the actual
@@ -49,7 +64,7 @@
     }
   }
   // Narrate appends to these and does not clear them.
-  Timeline headTimeline, muteTimeline;
+  Timeline headTimeline, voiceTimeline, muteTimeline;
 };
 
 TEST_F(NarrationTest, APlainCardTalksForTheLengthOfItsClip) {
@@ -58,9 +73,12 @@
   Play();
   EXPECT_FALSE(questioner().IsOpen());
 
-  Narrate(4);
+  EXPECT_TRUE(Narrate(4));
   // The clip of 2 s runs from 1.0 to 1 + 2 = 3.0.
   ExpectTimeline(headTimeline, {{1.0, true}, {3.0, false}});
+  // The voice itself plays for that time, and no part of a plain card is muted.
+  ExpectTimeline(voiceTimeline, {{1.0, true}, {3.0, false}});
+  EXPECT_TRUE(muteTimeline.empty());
   EXPECT_TRUE(questioner().IsOpen());
   EXPECT_EQ(Source("Voice").clip, cards_[0]->clip);
 }
@@ -75,6 +93,20 @@
 
   Narrate(4);
   ExpectTimeline(headTimeline, {{1.2, true}, {1.7, false}, {2.0, true}, {2.3, false}});
+}
+
+TEST_F(NarrationTest, AnExtendedCardMovesTheHeadInStretchesAtBothEndsOfTheClip) {
+  auto& card = AddCard<ExtendedGameCard>("abc", 2.0f);
+  // The first stretch starts with the clip and gives 1.0 to 1.5; the second ends with the clip
+  // and gives 2.5 to 3.0.
+  card.soundTimes = {{0.0f, 0.5f}, {1.5f, 0.5f}};
+  StoreProgress(0, 1, 100);
+  Play();
+
+  EXPECT_TRUE(Narrate(4));
+  ExpectTimeline(headTimeline, {{1.0, true}, {1.5, false}, {2.5, true}, {3.0, false}});
+  // The voice plays on while the head rests between the stretches.
+  ExpectTimeline(voiceTimeline, {{1.0, true}, {3.0, false}});
 }
 
 TEST_F(NarrationTest, AnExtendedCardWithoutStretchesTalksForTheWholeClip) {
@@ -96,9 +128,11 @@
   StoreProgress(0, 1, 100);
   Play();
 
-  Narrate(7);
+  EXPECT_TRUE(Narrate(7));
   EXPECT_TRUE(log.Contains("gcbw"));
   ExpectTimeline(muteTimeline, {{3.0, true}, {4.5, false}});
+  // The voice is only muted over the word: its clip runs on without a stop or a restart.
+  ExpectTimeline(voiceTimeline, {{1.0, true}, {6.0, false}});
   ExpectTimeline(headTimeline, {{1.0, true}, {3.0, false}, {4.5, true}, {6.0, false}});
   EXPECT_FALSE(Source("Effects").isPlaying());  // the noise stopped with the word
   EXPECT_EQ(Source("Effects").clip, content_.sounds.noise);
@@ -111,10 +145,9 @@
   StoreProgress(0, 1, 100);
   Play();
 
-  Narrate(3);
-  EXPECT_TRUE(headTimeline.empty());
+  EXPECT_TRUE(Narrate(3));
+  ExpectNothingNarrated();
   EXPECT_TRUE(questioner().IsOpen());
-  EXPECT_FALSE(Source("Voice").isPlaying());
   EXPECT_FALSE(log.Contains("has no audio clip"));
 }
 
@@ -125,9 +158,14 @@
   StoreProgress(0, 1, 100);
   Play();
 
-  Narrate(3);
+  EXPECT_TRUE(Narrate(3));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the game card in level 1 has no audio clip"));
-  EXPECT_TRUE(headTimeline.empty());
+  ExpectNothingNarrated();
+  EXPECT_FALSE(questioner().IsOpen());
+
+  // Asking again changes nothing. The timelines still hold the first watch, so this covers both.
+  EXPECT_TRUE(Narrate(3));
+  ExpectNothingNarrated();
   EXPECT_FALSE(questioner().IsOpen());
 }
 
